The scripted-peer proxy tests only ever run the handshakes on a blocking socket, although the handshakes promise the same results on a non-blocking one. Cover a SOCKS4 refusal, a SOCKS5 login and an HTTP CONNECT on non-blocking sockets, so that a handshake that fails to wait is caught.

RawProxy is the fixture that connects a CSocket to a scripted peer. Its script constructor initialises own and peer but leaves sock to its default constructor, and CSocket's nonBlocking argument defaults to 0. A test that builds a RawProxy from a script therefore always gets a blocking socket. The declaration of CProxy says that each step waits at most the timeout on blocking and non-blocking sockets alike, so half of that promise goes untested at this level. Tests that make whole connections probably touch non-blocking sockets too, but they do not pin down the result codes or the bytes of one handshake.

I give the script constructor a second parameter, nonBlocking, with default 0, and pass it on to sock. Calls that give only a script still compile and still get a blocking socket. Switching the socket after Connect is not an attractive alternative, because CSocket takes the mode at construction and its public interface offers only SetBlock. The constructor for a shared peer stays as it is, since the new cases each need just one script. The comment above the struct calls the connection blocking, so it has to change as well.

The cases are chosen so that a missing wait shows up. For SOCKS4 the peer reads 9 bytes and answers 005b000000000000, which is a complete refusal and must give -2. A handshake that treats an empty read as a broken exchange would probably return -5 instead. The SOCKS5 case with user u and password pw needs three answers in turn, so it waits repeatedly, and the login must reach the peer as 010175027077. Searching for "RECV 01" picks out that line, because the method offer and the connect request both start with 05.

The HTTP case sends the response head and DATA in one text step. HTTPHostConnect must return 1 and leave the tunnel's first bytes unread, so a following Recv of 4 bytes must return 4 and yield DATA. With the present constructor the same script can only run in blocking mode. With nonBlocking set to 1 it runs through the path where data may not have arrived yet. The three fixtures have separate names and separate peers, so the scripts cannot mix.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A blocking connection to a scripted peer that plays the proxy.
+// A connection to a scripted peer that plays the proxy, blocking unless nonBlocking is given as 1.
 struct RawProxy {
   // own is declared before peer, and members are initialised in that order, so peer can bind to
   // *own. sock comes last and is therefore destroyed first, closing the connection before the peer
   // goes away.
-  explicit RawProxy(std::vector<std::string> script) : own(new zytest::Peer("framed_server.py", std::move(script))), peer(*own) {
+  explicit RawProxy(std::vector<std::string> script, int nonBlocking = 0)
+      : own(new zytest::Peer("framed_server.py", std::move(script))), peer(*own), sock(nonBlocking) {
     // ASSERT macros return from the function and cannot be used in a constructor, so a failed
     // connect is reported here and the test runs on.
     EXPECT_EQ(1, sock.Connect(server_at(peer.port()), 3000));
@@ -186,6 +187,23 @@
   EXPECT_EQ(0, memcmp(buf, "DATA", 4));
 }
 
+// On a non-blocking socket a read may come before the answer does; each step has to wait for it.
+TEST(NetProxy, HandshakesWaitOnANonBlockingSocket) {
+  RawProxy socks4({"recv:9", "raw:005b000000000000"}, 1);
+  // The refusal must be read whole: -2, not the -5 of an incomplete answer.
+  EXPECT_EQ(-2, CProxy::SOCKS4ProxyConnect(socks4.s(), "127.0.0.1", 80, nullptr, 3000));
+
+  RawProxy socks5({"recv:4", "raw:0502", "recv:6", "raw:0100", "recv:10", "raw:05000001000000000000"}, 1);
+  EXPECT_EQ(1, CProxy::SOCKS5ProxyConnect(socks5.s(), "127.0.0.1", 8080, "u", "pw", 3000));
+  EXPECT_EQ("RECV 010175027077", socks5.peer.wait_line("RECV 01"));
+
+  RawProxy http({"recvhead", "text:HTTP/1.1 200 OK\\r\\n\\r\\nDATA"}, 1);
+  EXPECT_EQ(1, CProxy::HTTPHostConnect(http.s(), "127.0.0.1", 80, nullptr, nullptr, 3000));
+  BYTE buf[4] = {};
+  EXPECT_EQ(4u, http.sock.Recv(http.s(), buf, 4, 3000));
+  EXPECT_EQ(0, memcmp(buf, "DATA", 4));
+}
+
 TEST(NetProxy, AddressHelpersAndTexts) {
   BYTE b[4];
   CProxy::StringIpTo4Byte("192.168.1.20", b);
